The tutorial finger does not read as a hand dragging a block. It slides at one size from the first cell to the target, and the moment it arrives it is back at the start and sliding again. Nothing shows that the player must press, hold and let go. The star tutorial's finger has the same break, because its pulse ends at a different size from the one it starts with.

Make the drag demonstration show pressing and letting go, and make both loops repeat without a visible jump. The finger should still reach the target cell as fast as it does today.

RefreshGuideAnima builds the finger's demonstration for each scripted step from kFingerPaths. It puts guideFinger on the starting cell at Vec3::One(), appends an optional LocalMoveY for the lift, a LocalMoveX for the stretch across and an optional LocalMoveY for the way down, and then sets endless loops. Only the position is animated, so the finger looks the same whether it is meant to be holding a block or not.

The second weakness is the seam of the loop. The last movement ends on the target cell, and SetLoops(-1) starts again at once with the default restart type. For GuideMerge2 the finger arrives at row 0, column 2 after 1.5 seconds, and in the next moment it has to be at row 0, column 0 again. There is no pause on the target, so the point of the demonstration, where to let go, is the part that is on screen for the shortest time.

The star step has a milder form of the same seam. Its finger starts at kStarFingerScale, which is 1.2, grows to 1.35, shrinks to 1.1 and loops. The end of one round and the start of the next therefore differ by 0.1 in scale, which probably shows as a small twitch once a second.

I want each loop to end in exactly the state in which it began. For the drag this means that one showing covers the whole gesture: press, drag, let go, rest on the target, vanish, return unseen and appear again. If the last tween leaves position, scale and opacity at their starting values, the restart has nothing left to jump over. This also means that I do not depend on how the tween engine rewinds nested tweens between loops.

An obvious alternative is a callback at time 0 that puts the finger back on its cell. I do not like that, because a callback runs after the tweens have moved the node in that frame. On a long first frame it would undo movement that has already happened. Tweens that carry the finger back have no such ordering problem. A yoyo loop is also wrong here, since it would show the finger dragging the block back to where it came from.

The press could come before the first movement, which is the most literal reading of the gesture. It would, however, delay every stretch in kFingerPaths, and the finger should reach the target as quickly as it does now. I therefore lay the press over the start of the first stretch with Insert(0, ...). It takes 0.15 seconds, and the shortest first stretch in the table is the 0.25 second lift of GuideMerge3, so the finger is always fully pressed before that stretch ends. The press has to be inserted after the path has been appended, because otherwise Append would start the path at the end of the press.

After the path the finger grows back to its full size in 0.15 seconds and rests for 0.3 seconds. It then fades out in 0.2 seconds, moves back to the first cell in 0.1 seconds while invisible, and fades in again in 0.2 seconds. Together this adds 0.95 seconds to each round. The extra time falls after the arrival on the target, so the demonstrated movement itself keeps its timing.

GuideMerge2 shows the difference. Today its round lasts 1.5 seconds, the scale is 1 throughout, and at 1.5 seconds the finger goes from column 2 straight to column 0. With the new sequence the scale is 0.85 from 0.15 seconds on, and the finger still reaches column 2 at 1.5 seconds. It is back at full size at 1.65, invisible at 2.15, on column 0 again at 2.25 and opaque at 2.45, where the loop restarts from the same state.

GuideMerge4 has a single stretch of 1.0 second from column 2 to column 3 in row 0. Its round grows from 1.0 to 1.95 seconds. The optional lift and down stretches stay conditional, so such a step gets the press and the release without any vertical movement.

Fading brings a new piece of state. When the player advances a step, Tween::Kill(kFingerTag) can stop the sequence while the finger is half transparent, and the next step would then start with a faint finger. Both the drag and the star branch therefore prepare the finger through one helper, which sets position, scale and an alpha of 1. This assumes that the finger's image is meant to be fully opaque, which is probably true of a tutorial pointer but is worth a look in the view.

The finger may also carry no Image at all. In that case the fades are left out and the finger moves back visibly in 0.1 seconds. That is less elegant, but the loop is still closed, and it keeps to the way this code treats missing view parts: they cost a nicety and not the tutorial.

For the star step I leave the two existing beats alone and append a third one that takes the scale from 1.1 back to 1.2 in 0.2 seconds. That is a change of 0.5 per second, the same average rate as the shrink before it, so the pulse stays even. A round then lasts 1.2 seconds instead of 1.0.

RefreshGuideAnima already mixes the lookup of the step, the conversion of cells into panel space and the building of the tweens inside one loop. Adding the new stages there would bury the order of the branches. I move these three jobs into file-local helpers that receive the nodes they need, so the class declaration does not change. GameWindow still calls RefreshGuideAnima as before, and the from and to markers keep their positions. Without a guideFinger the drag branch still returns after placing them.

A test should step GuideMerge2 and check that the finger is on the target cell at 1.5 seconds, that its scale is 0.85 in the middle of the drag, and that position, scale and alpha match their starting values at the end of the round. A second case should refresh the animation during the fade and expect an opaque finger on the new step's first cell. For the star step it is enough to check that the scale is 1.2 again after 1.2 seconds.

@@ -30,7 +30,17 @@
 
 constexpr const char* kFingerTag = "guideFinger";
 
-// Where the finger of each scripted step starts and ends (row, column), and how it moves.
+// The finger is smaller while it presses. Once it has let go it rests on the target, fades,
+// and goes back unseen, so that a showing ends just as it began and the loop has no jump.
+constexpr float kFingerLifted = 1.0f;
+constexpr float kFingerPressed = 0.85f;
+constexpr float kFingerPress = 0.15f;   // seconds to press, and to let go; shorter than any first stretch
+constexpr float kFingerRest = 0.3f;     // seconds on the target after letting go
+constexpr float kFingerFade = 0.2f;     // seconds to vanish, and to appear again
+constexpr float kFingerReturn = 0.1f;   // seconds back to the first cell
+
+// Where the finger of each scripted step starts and ends (row, column), and how it moves
+// from the first moment of a showing; the press lies over the start of that movement.
 struct FingerPath {
   GuideStep step;
   int fromR, fromC, toR, toC;
@@ -50,6 +60,7 @@
 constexpr float kStarFingerBig = 1.35f;
 constexpr float kStarFingerSmall = 1.1f;
 constexpr float kStarFingerBeat = 0.5f;
+constexpr float kStarFingerSettle = 0.2f;  // seconds from the small size back to the first one
 
 // The time bar flies in from the board's foot at half its size.
 constexpr float kBarStartScale = 0.5f;
@@ -71,6 +82,52 @@
 }
 void SetCatchesTouches(Node* panel, bool on) {
   if (engine::Image* image = ImageOf(panel)) image->raycastTarget = on;
+}
+
+// The path of the tutorial's present step; null when that step asks for no drag.
+const FingerPath* CurrentPath() {
+  for (const FingerPath& path : kFingerPaths)
+    if (AtStep(path.step)) return &path;
+  return nullptr;
+}
+
+// The points of a path in the panel's space.
+struct FingerDrag {
+  Vec3 from;
+  Vec3 lifted;  // one cell above `from`
+  Vec3 to;
+};
+FingerDrag DragOf(const FingerPath& path, const Node* board, const Node* panel) {
+  const auto& cells = LogicMgr::instance().blockPos;
+  const Vec3 start = cells[path.fromR][path.fromC];
+  const Vec3 above = start + Vec3(0, static_cast<float>(GameConfig::blockSize), 0);
+  return {Reframe(board, panel, start), Reframe(board, panel, above),
+          Reframe(board, panel, cells[path.toR][path.toC])};
+}
+
+// The finger as a showing begins: opaque again, even if the last one was killed while it faded.
+void ReadyFinger(Node* finger, const Vec3& at, float scale) {
+  finger->localPosition = at;
+  finger->localScale = {scale, scale, 1};
+  if (engine::Image* image = ImageOf(finger)) image->color.a = 1;
+}
+
+// One whole showing of a drag: press, move, let go, rest, and back to the first cell.
+void AppendDrag(engine::Sequence& showing, Node* finger, const FingerPath& path, const FingerDrag& drag) {
+  if (path.lift > 0) showing.Append(Tween::LocalMoveY(finger, drag.lifted.y, path.lift));
+  showing.Append(Tween::LocalMoveX(finger, drag.to.x, path.across));
+  if (path.down > 0) showing.Append(Tween::LocalMoveY(finger, drag.to.y, path.down));
+  // Inserted after the path: placed first, it would push the whole path back.
+  showing.Insert(0, Tween::Scale(finger, kFingerPressed, kFingerPress));
+
+  showing.Append(Tween::Scale(finger, kFingerLifted, kFingerPress));
+  showing.AppendInterval(kFingerRest);
+
+  // A finger without an image cannot fade; it goes back in sight.
+  engine::Image* image = ImageOf(finger);
+  if (image) showing.Append(Tween::Fade(image, 0.0f, kFingerFade));
+  showing.Append(Tween::LocalMove(finger, drag.from, kFingerReturn));
+  if (image) showing.Append(Tween::Fade(image, 1.0f, kFingerFade));
 }
 }  // namespace
 
@@ -104,27 +161,18 @@
 
   Node* from = Find("guidePanel", "guide_from");
   Node* to = Find("guidePanel", "guide_to");
-  for (const FingerPath& path : kFingerPaths) {
-    if (!AtStep(path.step)) continue;
-    // The board's cells, in the panel's space; the panel must not swallow the drag.
+  if (const FingerPath* path = CurrentPath()) {
+    // The panel must not swallow the drag it asks for.
     SetCatchesTouches(guidePanel, false);
-    LogicMgr& logic = LogicMgr::instance();
-    const Vec3 a = Reframe(blockParent, guidePanel, logic.blockPos[path.fromR][path.fromC]);
-    const Vec3 b = Reframe(blockParent, guidePanel, logic.blockPos[path.toR][path.toC]);
-    const Vec3 lifted = Reframe(
-        blockParent, guidePanel,
-        logic.blockPos[path.fromR][path.fromC] + Vec3(0, static_cast<float>(GameConfig::blockSize), 0));
+    const FingerDrag drag = DragOf(*path, blockParent, guidePanel);
     SetShown(from, true);
     SetShown(to, true);
-    if (from) from->localPosition = a;
-    if (to) to->localPosition = b;
+    if (from) from->localPosition = drag.from;
+    if (to) to->localPosition = drag.to;
     if (!guideFinger) return;
-    guideFinger->localPosition = a;
-    guideFinger->localScale = Vec3::One();
+    ReadyFinger(guideFinger, drag.from, kFingerLifted);
     guideSequene.SetTarget(guideFinger);
-    if (path.lift > 0) guideSequene.Append(Tween::LocalMoveY(guideFinger, lifted.y, path.lift));
-    guideSequene.Append(Tween::LocalMoveX(guideFinger, b.x, path.across));
-    if (path.down > 0) guideSequene.Append(Tween::LocalMoveY(guideFinger, b.y, path.down));
+    AppendDrag(guideSequene, guideFinger, *path, drag);
     guideSequene.SetLoops(-1);
     return;
   }
@@ -147,11 +195,12 @@
   fakeStarBtn_->localPosition = Reframe(starSkillGo->parent(), guidePanel, starSkillGo->localPosition);
   Register(fakeStarBtn_)->OnClick = [this](Node*, const engine::PointerEventData*) { OnClickFakeStarBtn(); };
   if (guideFinger) {
-    guideFinger->localPosition = fakeStarBtn_->localPosition - Vec3(0, kStarFingerBelow, 0);
-    guideFinger->localScale = {kStarFingerScale, kStarFingerScale, 1};
+    ReadyFinger(guideFinger, fakeStarBtn_->localPosition - Vec3(0, kStarFingerBelow, 0), kStarFingerScale);
+    // The last beat ends on the first size, so the pulse runs on without a jump.
     guideSequene.SetTarget(guideFinger)
         .Append(Tween::Scale(guideFinger, kStarFingerBig, kStarFingerBeat))
         .Append(Tween::Scale(guideFinger, kStarFingerSmall, kStarFingerBeat))
+        .Append(Tween::Scale(guideFinger, kStarFingerScale, kStarFingerSettle))
         .SetLoops(-1);
   }
   SetShown(guideSkillBtn, true);
